The test that compiles the example policies checks only that the compiler listing contains certain names. The listing feeds the compiler identity, so a file too many, a repeated file or a different order matters as much as a missing one, and none of these would fail today. The tests should pin what the listing promises: empty until something compiles, only the compilers that have worked, sorted by name, each file once, each an existing file, and unaffected by compile order or repetition. A missing rustc should also no longer keep the WebAssembly text example from being checked.

The listing returned by `filesUsed()` is what the compiler identity is built from, and its declaration promises the files of every compiler that has compiled a source so far, each once, sorted by name. In `ModulesDependOnTheSourceAlone` the present code copies the names out and runs one `std::find` per entry of `row.listed`. That is a lower bound only: it proves that some names are present and says nothing about what else is there, in which order, or how often.

Take the C row, which expects `clang`, `lld` and `libLLVM-14.so.1`. If the listing came back as `clang`, `libLLVM-14.so.1`, `lld`, `rustc`, each of the three searches would succeed and the row would pass, although no Rust source was compiled. With an `unlisted` column holding `rustc` and `wat2wasm` for that row, the search for `rustc` finds an entry and the expectation fails with that name. This is the mistake that would hurt most, because a C module's identity would then change with an unrelated Rust installation.

Order is the second blind spot. A listing of `lld`, `clang`, `libLLVM-14.so.1` satisfies the present searches just as well as a sorted one. The new check compares neighbouring names, sees `clang` after `lld`, and fails. The sorted form of those three names is `clang`, `libLLVM-14.so.1`, `lld`, because `libLLVM` and `lld` first differ at their second letter.

Order, repetition and the existence of the files hold for any listing, whichever compilers have worked, so I put these checks in one helper, `compilerListing`, through which the tests read the listing. Writing them inside the loop over the rows would cover only listings made by a single compiler, and a repeated file is most likely when two compilers share something. The helper uses non-fatal expectations and returns the listing, so a test can go on to compare it.

I keep each entry as a pair of name and path, for two reasons. `OrxCompilerFile` declares no equality operator, whereas a `std::pair` of a string and a path compares and works with `EXPECT_EQ` directly. The repetition check also becomes exact: it rejects the same name at the same path appearing twice, but it does not claim that two different files can never share a name, which the declaration does not promise either. The pair needs `<utility>`, which I include explicitly.

The existence check uses `fs::is_regular_file`, which follows symbolic links. That suits the purpose, since a compiler on PATH is often a link to the real executable and the identity needs content it can digest. A directory or a dangling path fails the check, and the message gives both the name and the path.

The beginning of the sequence deserves a check as well. `OrxPolicyCompilers::find()` already locates wat2wasm and asks its version, so an implementation could easily list the assembler from the start. The promise is about compilers that have compiled something, so right after `find()` the listing must be empty. I check this in every row, before the first compilation, where a fresh value is already made.

Rows with one compiler each cannot show how a listing grows, so I add a separate test with two finders. The first compiles the WebAssembly text example and then the C one. Everything listed after the first compilation must still be listed after the second, and the second listing must be longer. Compiling both sources again must leave the listing equal to the earlier one. The second finder compiles the same two sources in the opposite order and must give the same listing. I leave Rust out of this test because its compiler may be missing, and two languages are enough to show growth, repetition and order. I also do not test what a refused source does to the listing, because the declaration speaks only of compilers that have compiled a source.

The order of the rows needs attention too. When rustc is missing, `GTEST_SKIP` returns from the whole test body, not just from the current iteration. The rows run C, Rust, WebAssembly text today, so on a machine without rustc the last row is never reached, and neither its module checks nor its listing checks run. I move the Rust row to the end. Replacing the skip with `continue` would also reach the remaining row, but the test would then report plain success with one language unchecked, and I prefer that the skip stays in the report. A short comment at the skip explains why the order matters, so nobody sorts the rows again by accident.

No existing expectation goes away: the names each row must list are the same as before. The expectations follow from the declared behaviour of `filesUsed()`, so they should hold with the current implementation. The cost is a few more compilations of small example policies, which is modest for a listing on which the compiler identity depends.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ravo-orx/package_check/OrxPolicyCompilers.h>
@@ -37,6 +38,22 @@
     missing = error.what();
     return std::nullopt;
   }
+}
+
+using CompilerListing = std::vector<std::pair<std::string, fs::path>>;
+
+// The name and path of each file `compilers` lists, checked for what every listing promises: sorted by
+// name, each file once, and each one there to be digested.
+CompilerListing compilerListing(const OrxPolicyCompilers& compilers) {
+  CompilerListing listing;
+  for (const auto& file : compilers.filesUsed()) {
+    EXPECT_TRUE(fs::is_regular_file(file.path)) << file.name << " at " << file.path;
+    listing.emplace_back(file.name, file.path);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), listing.back()), 1) << file.name << " is repeated";
+  }
+  EXPECT_TRUE(std::is_sorted(listing.begin(), listing.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  return listing;
 }
 
 std::string upper(std::string_view text) {
@@ -141,18 +158,22 @@
   const fs::path scratch = fs::temp_directory_path() / ("orx-compile-" + std::to_string(::getpid()));
   struct Row {
     const char* example;
-    std::vector<std::string> listed;  // files the compiler listing must then name
+    std::vector<std::string> listed;    // files the compiler listing must then name
+    std::vector<std::string> unlisted;  // files of compilers that did no work, which it must not name
   };
-  for (const Row& row : {Row{"c/player_authz.c", {"clang", "lld", "libLLVM-14.so.1"}},
-                         Row{"rust/player_authz.rs", {"rustc", "lld"}}, Row{"wat/player_authz.wat", {"wat2wasm"}}}) {
+  for (const Row& row : {Row{"c/player_authz.c", {"clang", "lld", "libLLVM-14.so.1"}, {"rustc", "wat2wasm"}},
+                         Row{"wat/player_authz.wat", {"wat2wasm"}, {"clang", "lld", "rustc"}},
+                         Row{"rust/player_authz.rs", {"rustc", "lld"}, {"clang", "wat2wasm"}}}) {
     SCOPED_TRACE(row.example);
     auto compilers = OrxPolicyCompilers::find();
+    EXPECT_TRUE(compilerListing(compilers).empty()) << "nothing has been compiled yet";
     const fs::path source = examples / row.example;
     const fs::path elsewhere = scratch / "somewhere/else" / ("renamed" + source.extension().string());
     fs::create_directories(elsewhere.parent_path());
     fs::copy_file(source, elsewhere, fs::copy_options::overwrite_existing);
     std::string missing;
     const auto here = compiledUnlessMissing(compilers, source, missing);
+    // This ends the whole test, so the one language that may be missing, Rust, is the last row.
     if (!here) GTEST_SKIP() << missing;
     EXPECT_EQ(here, compiledUnlessMissing(compilers, elsewhere, missing));
     EXPECT_EQ(std::vector<std::uint8_t>(here->begin(), here->begin() + 4), (std::vector<std::uint8_t>{0, 'a', 's', 'm'}));
@@ -161,10 +182,35 @@
       EXPECT_LE(initialMemoryPages(*here), 2u) << "a 64 KiB stack and the data";
     }
     std::vector<std::string> names;
-    for (const auto& file : compilers.filesUsed()) names.push_back(file.name);
+    for (const auto& file : compilerListing(compilers)) names.push_back(file.first);
     for (const auto& name : row.listed) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (const auto& name : row.unlisted) EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
   fs::remove_all(scratch);
+}
+
+// The listing grows with each compiler that has worked; neither the order they worked in nor compiling
+// again shows in it.
+TEST(OrxPolicyCompilers, TheListingDependsOnlyOnWhichCompilersWorked) {
+  const fs::path examples = fs::path(ORX_REPOSITORY_ROOT) / "examples/policies";
+  const OrxPolicySource text{examples / "wat/player_authz.wat", OrxPolicyLanguage::webAssemblyText};
+  const OrxPolicySource c{examples / "c/player_authz.c", OrxPolicyLanguage::c};
+
+  auto textFirst = OrxPolicyCompilers::find();
+  textFirst.compile(text);
+  const auto textAlone = compilerListing(textFirst);
+  textFirst.compile(c);
+  const auto both = compilerListing(textFirst);
+  EXPECT_GT(both.size(), textAlone.size());
+  for (const auto& file : textAlone) EXPECT_NE(std::find(both.begin(), both.end(), file), both.end()) << file.first;
+  textFirst.compile(text);
+  textFirst.compile(c);
+  EXPECT_EQ(compilerListing(textFirst), both);
+
+  auto cFirst = OrxPolicyCompilers::find();
+  cFirst.compile(c);
+  cFirst.compile(text);
+  EXPECT_EQ(compilerListing(cFirst), both);
 }
 
 // A Rust policy that indexes an array keeps a panic location, which names its source file: the path is
